Before a batch conversion writes anything, it checks whether each output file already exists and may be replaced. For an output that already exists, the planning step looks up the same file several times, through two different system interfaces, and two separate pieces of code decide whether two names mean the same file. The rules are therefore hard to read, and the checks can disagree if the file changes between lookups. These checks should work from one lookup of the output, with one notion of file identity and the refusal rules together. Reasons, their order and the replace question should stay the same.

The planning loop in `Run` has to answer a few questions about a possible output file: is it the input itself, is it another input of the batch, is it read-only, and does it exist at all, so that the subtitler must be asked. Today these answers come from three helpers that each go to the file system on their own. `sameFile` calls `std::filesystem::equivalent`, `fileId` calls `::stat`, and `isReadOnly` calls `::stat` again and then `::access`.

For an output that exists, none of the helpers passes on what it learned. `equivalent` has to examine both names, `fileId(output)` examines the output once more, and `isReadOnly(output)` examines it a third time. The cost is small on a local disk. The larger problem is that one decision rests on several snapshots of the same file. If another program replaces the output in between, the identity test and the permission test can describe different files.

There is also a duplicated idea. `sameFile` and `fileId` both exist to see through hard links and symbolic links, and both come down to comparing device and inode numbers. The comment about links sits on one of them, while the set of batch inputs uses the other. A reader has to work out that the two notions of identity agree before trusting the order of the conditions in the loop.

I want the status itself to be the shared value. `fileStatus` returns the `struct stat` of the file a name leads to, or nothing when the lookup fails. `fileId` becomes a plain conversion from that status to the device and inode pair, with no system call of its own. The loop that fills `inputs` then reads the status and inserts its id, so the set holds exactly the pairs it holds now.

The three refusals move into one function, `refusalToReplace`, which receives the output's status and the set of input ids. It returns the reason, or an empty text when only the subtitler's consent is still needed. I keep the question itself in `Run`, because the answer is remembered for each output name in `replaceAnswer` and depends on the callback. The new function therefore deals only with facts about files, and the loop keeps the bookkeeping.

An alternative is to keep `isReadOnly` and `sameFile` and hand each of them a status. That leaves three small functions whose order still matters at the call site, and the else-if chain stays as it is. Another is a small struct holding the id and a read-only flag. It would call `::access` for every input as well, although the answer matters only for outputs. Returning the status avoids both, and the permission check runs only when the two identity checks have passed.

The order of the checks has to survive, because it decides which text the subtitler reads. The input's own id is normally also in `inputs`, so testing the set first would turn the message about the file itself into the one about a file of the batch. For that reason `refusalToReplace` compares with the input's own status first, then consults the set, and tests permissions last. An existing output which is both an input and read-only still gets the identity reason.

Take a batch of same.pac and same.usf in one folder, converted to usf beside the inputs, and suppose their ids are (8, 200) and (8, 201). For same.pac the output is same.usf. Today `sameFile` is false, `fileId` gives (8, 201), the set contains it, and the reason says the converted file would replace same.usf, a file of this batch. With the new code the output's status gives (8, 201), the input's own id is (8, 200), and the set check returns the same text. For same.usf both ids are (8, 201), and both versions say that the converted file would replace the file itself.

Now take film.usf converted to an existing film.stl with mode 0444 that is not part of the batch. Today the first two conditions fail, `isReadOnly` fetches the status again, finds no write bit, and the reason says that the file exists and is read-only. The new code finds no write bit in the status it already has and returns that same reason, still without asking. If the mode is 0644 and `::access` allows writing, the reason is empty in both versions and the replace question follows as before.

An output that does not exist is the common case. `equivalent` cannot report a match for it, so each of the present conditions fails and the reason stays empty. In the new code `existing` is empty, `refusalToReplace` is not called, and the reason is an empty `QString`. An input that is missing while its output exists also behaves the same: its own status is empty, the first check is skipped, and the other two still apply. The condition in front of the replace question still requires `existing`, so it needs no change.

One corner deserves a mention. Some standard libraries probably treat `equivalent` on two names of a special file, such as a named pipe, as an error, and the present code then falls through to the message about a file of this batch. Comparing ids directly gives the more exact message about the file itself. The input is refused either way, and for the regular files a subtitle batch works on, the two comparisons agree. With `sameFile` gone, nothing I am keeping needs `std::filesystem` or `std::error_code`, so their headers can go as well.

Nothing changes in the signature of `Run`, and the convert dialog goes on passing the same arguments. Tests should pin down the exact reason for an output that is a hard link to its own input, for one that is another input, and for one that is read-only, and check that the replace callback is not called for any of them. A further case where a read-only file is also an input would fix the order of the checks. Two inputs sharing one existing, writable output should still lead to a single question.

@@ -18,12 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,37 +32,42 @@
 
 namespace {
 
-// Also true for a hard link or a symbolic link to the input, which a name comparison misses.
-bool sameFile(const QString &a, const QString &b)
-{
-    std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
-                                       std::filesystem::path(QFile::encodeName(b).toStdString()),
-                                       error) &&
-           !error;
-}
-
 using FileId = std::pair<dev_t, ino_t>;
 
-// The file a name leads to (links followed), or nothing when it does not exist.
-std::optional<FileId> fileId(const QString &path)
+// The status of the file a name leads to (links followed), or nothing when it does not exist.
+std::optional<struct stat> fileStatus(const QString &path)
 {
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
-}
-
-bool isReadOnly(const QString &path)
-{
-    struct stat st
-    {
-    };
-    const QByteArray name = QFile::encodeName(path);
-    return ::stat(name.constData(), &st) == 0 &&
-           ((st.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0);
+    return st;
+}
+
+// Equal also for a hard link or a symbolic link to the file, which a name comparison misses.
+FileId fileId(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Why the conversion of input must not replace the file existing at output, whatever the
+// subtitler would answer; empty when only the consent is still needed. The input itself is
+// tested first: it is one of inputs too, but has its own reason.
+QString refusalToReplace(const QString &input, const QString &output, const struct stat &existing,
+                         const std::set<FileId> &inputs)
+{
+    const FileId id = fileId(existing);
+    const std::optional<struct stat> own = fileStatus(input);
+    if (own && fileId(*own) == id)
+        return QStringLiteral("The converted file would replace the file itself.");
+    if (inputs.count(id))
+        return QStringLiteral("The converted file would replace %1, a file of this batch.")
+            .arg(output);
+    if ((existing.st_mode & 0222) == 0 ||
+        ::access(QFile::encodeName(output).constData(), W_OK) != 0)
+        return QStringLiteral("%1 exists and is read-only: it was not replaced.").arg(output);
+    return QString();
 }
 
 } // namespace
@@ -131,8 +134,8 @@
     // same.usf beside same.usf) would destroy a file the run still has to read or has read.
     std::set<FileId> inputs;
     for (const QString &input : files)
-        if (const auto id = fileId(input))
-            inputs.insert(*id);
+        if (const auto status = fileStatus(input))
+            inputs.insert(fileId(*status));
 
     // The plan, in file order on this thread, before anything is written: what each file's
     // output is and why it is not converted, with the questions asked once for each output. The
@@ -149,15 +152,10 @@
         BatchFileResult &r = planned[i];
         r.input = input;
         r.output = output;
-        const std::optional<FileId> existing = fileId(output);
-        QString reason;
-        if (sameFile(input, output))
-            reason = QStringLiteral("The converted file would replace the file itself.");
-        else if (existing && inputs.count(*existing))
-            reason = QStringLiteral("The converted file would replace %1, a file of this batch.")
-                         .arg(output);
-        else if (existing && isReadOnly(output))
-            reason = QStringLiteral("%1 exists and is read-only: it was not replaced.").arg(output);
+        // Looked up once: every check of the output below goes by this one status.
+        const std::optional<struct stat> existing = fileStatus(output);
+        QString reason =
+            existing ? refusalToReplace(input, output, *existing, inputs) : QString();
         const QString key = QFileInfo(output).absoluteFilePath();
         if (reason.isEmpty() && existing) {
             if (!replaceAnswer.contains(key))
